Undeclared UTF-8 IPTC text that was cut off inside its last character currently comes out entirely garbled, as if it were Windows-1252. When complete non-ASCII characters before the cut show that it is UTF-8, DecodeIptcText should return the text without the broken fragment, so captions stay readable.

DecodeIptcText makes one decision for the whole text: if the bytes are declared as UTF-8 or pass IsValidUtf8, they are returned as they are, otherwise all of them go through Cp1252ToUtf8. IPTC datasets have length limits counted in bytes, so a writer that truncates without regard to character boundaries can leave half a character at the end. That fragment is not valid UTF-8, so one stray byte sends every earlier character through the wrong conversion. The bytes `K\xC3\xB6ln\xC3` come out as "KÃ¶lnÃ" today, although only the last byte is damaged.

I want to handle this in DecodeIptcText and leave IsValidUtf8 strict, because a cut sequence really is invalid and other callers may depend on that answer. After the existing check fails, the code steps back over at most two continuation bytes to find where the last character starts. It then compares the number of bytes present with the length that the lead byte announces. If bytes are missing, the text before that point is returned, so the example gives "Köln". I drop the fragment because keeping it would hand invalid UTF-8 to the caller.

The risk is genuine Windows-1252 text that ends in an accented letter. In `caf\xE9`, the byte E9 also looks like the lead of a three-byte sequence. The part before the cut must therefore be valid UTF-8 and contain at least one non-ASCII character. "caf" is plain ASCII, so this text still becomes "café". `K\xF6ln \xDF` also stays Windows-1252, because F6 makes the part before DF invalid. The fragment itself is checked only for its length, which is enough once the preceding text has qualified.

Declared text still returns early with its bytes untouched, even when it is cut. Empty text is valid UTF-8 and returns there too, so taking the last index is safe. Tests should pin down a cut after one byte and after two bytes of a three-byte character, along with both Windows-1252 examples. The comment that summarises DecodeIptcText needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text bytes can be taken as UTF-8 and converts them from Windows-1252 when not.
- * DecodeIptcText ties the parts together: declared or valid UTF-8 passes through unchanged, other
- * bytes go through Cp1252ToUtf8, which encodes those from 80 up with AppendUtf8. No state is kept
+ * DecodeIptcText ties the parts together: declared or valid UTF-8 passes through unchanged,
+ * undeclared UTF-8 cut off inside its last character loses that fragment, and other bytes go
+ * through Cp1252ToUtf8, which encodes those from 80 up with AppendUtf8. No state is kept
  * between calls.
  */
 #include "app/core/IptcCharset.h"
@@ -94,6 +95,17 @@
 
 std::string DecodeIptcText(std::string_view bytes, bool declaredUtf8) {
   if (declaredUtf8 || IsValidUtf8(bytes)) return std::string(bytes);
+  // The length limit of a dataset can cut the last character of UTF-8 text apart. Step back over
+  // its continuation bytes to the lead byte; empty text is valid and never gets here.
+  std::size_t cut = bytes.size() - 1;
+  while (cut > 0 && bytes.size() - cut < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  const auto lead = static_cast<unsigned char>(bytes[cut]);
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Windows-1252 text may end in such a byte too, as "caf\xE9" does, so the text before it has to
+  // prove itself UTF-8 with at least one character beyond ASCII.
+  const std::string_view whole = bytes.substr(0, cut);
+  if (bytes.size() - cut < len && !IsAscii(whole) && IsValidUtf8(whole)) return std::string(whole);
   return Cp1252ToUtf8(bytes);
 }
 
